The event-loop benchmark reports one stall figure for a whole run: the worst lateness of the heartbeat. A single hiccup of the machine and a stall in every exchange tick can give the same number, so a result above the 30 ms target does not say whether the program is at fault. Report as well how bad the stall of a typical tick is, and how many ticks missed the target. A stall still open when the run ends should count too. The existing counters keep their names and meaning, and the header comment explains the new ones.

The benchmark runs an exchange timer every 500 ms next to a 1 ms heartbeat, and each heartbeat works out how long ago the previous one came. All of that ends up in `longest_stall`, a running maximum over the whole run. The only other thing kept about the ticks is `ticks`, a plain count of those started. Nothing connects a late heartbeat with the tick during which it came.

That makes the result hard to act on. Take a run of ten ticks in which one heartbeat comes 43 ms after the one before it and the others are about 0.4 ms late. The present code reports `longest_stall_ms` as 42 and `ticks` as 10. If every one of the ten ticks holds the loop for the same 42 ms, the report is exactly the same. The first run is probably a scheduling hiccup, while the second means that the window's thread is waiting for the port, which is what this benchmark is meant to catch.

The obvious addition would be a percentile over all heartbeats, but it does not suit these rates. A 5000 ms run has several thousand heartbeats and about ten ticks. A stall in each tick gives about ten late heartbeats, well under one percent of the total, so a 99th percentile would still look healthy. The tick is the right unit, because the exchange is the work under suspicion. I therefore keep the worst lateness of each tick and summarise those values.

I put this in a small `StallMeter` class rather than adding more locals to `run_loop`. The exchange handler calls `begin_tick()` under the same `tick_in_progress()` condition that guards `++ticks` today, and the heartbeat calls `beat()`. An exchange timeout that arrives while a tick is still in progress opens no new entry, so its lateness stays with the tick that is running. The engine ignores `start_tick()` in that case, so this matches what really happens. `ticks()` is then the number of entries opened, which equals the old count.

The time before the first tick needs a place of its own. The vector begins with one element for it, which `longest()` includes and the per-tick figures skip. `longest_stall_ms` therefore still covers start-up as it does now, and start-up does not pass for a tick. Every entry starts at 0, just as `longest_stall` does, so a heartbeat that comes early cannot produce a negative stall. For the two runs above, the new counters give a median of about 0.4 with one stalled tick, and a median of 42 with ten stalled ticks.

The end of the run also needs care. The exchange fires at multiples of 500 ms and the loop quits at 5000 ms, so the tenth tick may start right as the loop ends. If the loop leaves before another heartbeat arrives, whatever that tick blocked is lost today. With per-tick entries it would also leave a misleading 0 in the median. One more `beat()` after `loop.exec()` closes the open interval. In an ordinary run that interval is about a millisecond or less and adds practically nothing; after a stall it records the true length. This is the one way in which `longest_stall_ms` can come out higher than before, and only when a stall was being missed.

Two boundaries have to be exact. The target is stated as below 30 ms, so a tick whose worst stall is exactly 30 has missed it, and the comparison is `>=`. With an even number of ticks the median is the upper of the two middle values, which leans towards reporting a problem and avoids averaging two unlike ticks. If no tick starts at all, the median is 0 and no element is read from an empty range.

One imprecision remains, and I accept it: an interval during which a tick starts is charged wholly to that tick, even if part of it passed before the start. Taking an extra measurement in the exchange handler would divide the interval more fairly. It would also cut one long stall into two shorter ones and lower `longest_stall_ms`, so figures would no longer compare with earlier runs. I prefer to keep that number comparable.

I leave the target as a reported count and do not make a miss fail the benchmark, since a busy machine can cause one by itself. Anyone checking the result should run both the answering and the silent case, see that `stalled_ticks` never exceeds `ticks`, and see that `median_stall_ms` never exceeds `longest_stall_ms`. A deliberate sleep of 40 ms in the exchange handler should raise the median and mark every tick as stalled, while a sleep in just one tick should move only the longest stall and add one stalled tick.

@@ -3,7 +3,9 @@
 //
 // The exchange timer fires every 500 ms as in the window; a 1 ms heartbeat timer measures how
 // late the loop gets around to it. The counter longest_stall_ms is the worst lateness seen over
-// the run (target: below 30 ms); ticks counts the ticks started.
+// the run (target: below 30 ms); ticks counts the ticks started. To tell a lone hiccup of the
+// machine from a stall in every tick, median_stall_ms is the median of the ticks' own worst
+// latenesses, and stalled_ticks counts the ticks that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/configurator.h"
 #include "support/sim_window.h"
@@ -21,6 +24,45 @@
 using namespace velkon;
 using Steady = std::chrono::steady_clock;
 
+// A tick stays within the target while its worst stall is below this.
+constexpr double kStallTargetMs = 30;
+
+// How late the 1 ms heartbeat comes, the worst lateness kept for each tick. An interval in which
+// a tick starts counts wholly as that tick's.
+class StallMeter {
+  public:
+    // The next beat is measured from now.
+    void restart() { last_ = Steady::now(); }
+    void begin_tick() { worst_.push_back(0); }
+    void beat() {
+        const auto now = Steady::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        worst_.back() = std::max(worst_.back(), gap - 1.0);
+        last_ = now;
+    }
+
+    int ticks() const { return static_cast<int>(worst_.size()) - 1; }
+    // Over the whole run, the time before the first tick included.
+    double longest() const { return *std::max_element(worst_.begin(), worst_.end()); }
+    // Over the ticks; the upper of the two middle values when their number is even, 0 without
+    // any tick.
+    double median() const {
+        std::vector<double> stalls(worst_.begin() + 1, worst_.end());
+        if (stalls.empty()) return 0;
+        const auto middle = stalls.begin() + ticks() / 2;
+        std::nth_element(stalls.begin(), middle, stalls.end());
+        return *middle;
+    }
+    int stalled_ticks() const {
+        return static_cast<int>(std::count_if(worst_.begin() + 1, worst_.end(),
+                                              [](double ms) { return ms >= kStallTargetMs; }));
+    }
+
+  private:
+    Steady::time_point last_ = Steady::now();
+    std::vector<double> worst_{0.0};  // first the time before any tick, then one per tick
+};
+
 void run_loop(benchmark::State& state, bool silent) {
     velkon::testing::SimRig<QtIoRunner> rig;
     if (!rig.open()) {
@@ -30,35 +72,33 @@
     if (silent) rig.server.set_faults({.silent = true});
     Configurator& app = rig.app;
 
-    double longest_stall = 0;
-    int ticks = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer exchange;
         exchange.setInterval(500);
         QObject::connect(&exchange, &QTimer::timeout, [&] {
-            if (!app.exchange().tick_in_progress()) ++ticks;
+            if (!app.exchange().tick_in_progress()) stalls.begin_tick();
             app.exchange().start_tick();
         });
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        auto last = Steady::now();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto now = Steady::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            longest_stall = std::max(longest_stall, gap - 1.0);
-            last = now;
-        });
+        stalls.restart();
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.beat(); });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         exchange.start();
         heartbeat.start();
         loop.exec();
+        // The loop may end before the beat that would have shown the last tick's stall.
+        stalls.beat();
     }
     const bool answered = rig.model.text(ctl::MsgCom) == "Получены данные.";
     app.connection().close_link();
-    state.counters["longest_stall_ms"] = longest_stall;
-    state.counters["ticks"] = ticks;
+    state.counters["longest_stall_ms"] = stalls.longest();
+    state.counters["median_stall_ms"] = stalls.median();
+    state.counters["stalled_ticks"] = stalls.stalled_ticks();
+    state.counters["ticks"] = stalls.ticks();
     state.counters["answered"] = answered ? 1 : 0;
 }
 
